The visualiser's tests say little about what happens around a click on EVALUATE. A click on the visualiser's own thread is checked for the answer alone, so lost tokens, a lost queue or an unchanged formula line would pass. Please check the whole result there. Please also pin down that a newly set cell is not shown before EVALUATE, and that a sheet discarding its cells leaves the visualiser without one and its shown texts intact. The destruction test should repaint a visualiser that has an analysis to show, since that is how users close it.

EVALUATE can be clicked from two threads. The sheet's thread can call `OnEvaluate_Clicked` directly, and the real button calls it on the visualiser's own thread. The analysis is meant to give the same result either way: formula line, token grid, queue grid, answer field and the selected tab.

The present test for the own-thread click covers a fifth of that. It puts "=2*3" into cell (2, 2), clicks through `OnVisThread` and compares the answer field with "6.000000". If the answer arrived but the two grids or the formula line did not, the test would still pass. That is the weakness I want to close first.

The second gap concerns the cell pointer. The class promises that `Set_ptrCell` stores the cell and refreshes nothing, and that the sheet takes the cell away before the cell goes. The first promise keeps the display from changing under the user. The second keeps EVALUATE from reading a deleted cell. The analysis test clears the pointer by hand with `Set_ptrCell(nullptr)`, which says nothing about the sheet doing it.

The third gap is in the destruction test. It sets cell (1, 1), shows the window, asks for 20 repaints and deletes the sheet. It gives the cell no formula and never clicks EVALUATE, so the repaints run without any analysis having filled the grids. A visualiser that a user closes has usually been used, so its token and queue grids hold cells when it goes.

I want the thread to be an option of a fixture helper, because otherwise each new case repeats the same four lines. `ClickEvaluate` takes a `ClickFrom` value and either calls the slot directly or sends it through `OnVisThread`, which waits for it. `Evaluate` writes a formula into a cell of the sheet, hands the cell to the visualiser, clicks from the chosen thread and returns the cell, so a test can compare pointers.

The alternative is a parameterised suite that runs the whole analysis test once per thread. I decide against it for two reasons. It would rename an existing test, and it would run the same sequence twice on a sheet that the suite shares. In the second run, stale texts from the first could satisfy some checks, and the column widths would depend on what the previous run left behind. Explicit cases with different formulas avoid both problems.

The widths matter for the comparison too. `Rows` adds the column widths behind the rows, and the own-thread test runs on a visualiser that earlier tests may already have used. I do not want to claim which widths it has then. A small `Values` helper therefore drops that last entry and keeps the text after the "|" in each row, which is the part that carries the analysis.

The same helper suits the queue checks of the analysis test, which cut each row at the "|" by hand. There the present lines require five entries, counting the widths, and the values 1.000000, 2.000000, + and = in that order. Comparing `Values` with a vector of exactly those four strings demands the same thing. A missing or extra row still fails, and the failure message now shows the whole queue.

For the own-thread case I keep "=2*3" with its answer "6.000000" and then evaluate "=1+2" in cell (3, 3). The first formula makes sure that the second one cannot pass on leftovers in the formula line or the answer field. Before the second click I select tab 0, so finding tab 1 afterwards means that this analysis selected it. As an example, suppose the own-thread path filled in the answer and skipped the grids. The present test reads "6.000000" and passes. The new one expects the token values =, 1.000000, +, 2.000000, finds whatever was there before, and fails. For "=2*3" I leave the token texts out, because the text of the multiplication token is probably "*" but no check here establishes it.

The case for a newly set cell follows from the stated behaviour. After "=1+2" is evaluated, a second cell with "=2*3" is set. At that point `Get_ptrCell` already returns the second cell, while the formula line must still read "=1+2" and the answer "3.000000". One click later they must read "=2*3" and "6.000000". If `Set_ptrCell` ever started to refresh the display, the first pair of checks would catch it.

For the discarded cells I use both ways in which a living sheet drops them, `Resize` and `DeleteAllItems`. After `Resize(6, 6)` the visualiser must hold a null cell, a click from either thread must do nothing, and "=1+2" with "3.000000" must stay on screen. Then a cell at (5, 5), which the larger sheet has, gets "=2*3" and the sheet deletes all its items. The pointer must be null again, and the display must keep the later result. This leaves the suite's sheet without cells at the end, but the fixture's `SetUp` resizes it to 5 by 5 before the next test, so nothing leaks into later cases.

The explicit null case at the end of the analysis test gains a click from the own thread as well, plus a check that the answer still reads "42.000000". At present it looks at the formula line only, after a click on the sheet's thread. The existing click and its check stay where they are.

In the destruction test I give cell (1, 1) the formula "=1+2" and click EVALUATE before `Show`. The sheet has no window around it, so the analysis runs at once on the creating thread and its result goes to the visualiser's thread. Whether that thread has shown it when the sheet is deleted is a matter of timing, and that is fine. The dialog promises that work still queued runs before its thread leaves, and the visualiser is meant to end its loop before it deletes its widgets. Both orders are therefore legal, and under the address and leak checkers both become interesting. I do not wait for the result, because waiting would remove one of the two orders.

The comments need to follow. The one above the own-thread test should say that the whole analysis arrives. The one above the destruction test should mention what is being repainted, and the summary at the top should name the cell's departure. No program code has to change, because the new expectations rest on behaviour that the class already promises or that the existing checks establish on the sheet's thread.

@@ -1,6 +1,7 @@
-// The formula visualiser: its widgets, the analysis of a cell carried to
-// its own thread, and its destruction while it repaints. The sheet view's
-// own visualiser serves the suite.
+// The formula visualiser: its widgets, the analysis of a cell asked from
+// either thread and carried to its own, the cell set and taken away, and
+// its destruction while it repaints. The sheet view's own visualiser serves
+// the suite.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,39 @@
         std::string strText;
         OnVisThread([&] { strText = ptrField->Get_strText(); });
         return strText;
+    }
+
+    // The right texts of the grid's rows, without the column widths: what
+    // an analysis put there, whatever the tests before left of the layout.
+    std::vector<std::string> Values(KV::KvGui::KvGridView* ptrGrid)
+    {
+        std::vector<std::string> vecValues = Rows(ptrGrid);
+        vecValues.pop_back();
+        for (std::string& strRow : vecValues)
+            strRow.erase(0, strRow.find('|') + 1);
+        return vecValues;
+    }
+
+    // The thread a click on EVALUATE comes from.
+    enum class ClickFrom { SheetThread, OwnThread };
+
+    void ClickEvaluate(ClickFrom enmFrom)
+    {
+        if (enmFrom == ClickFrom::OwnThread)
+            OnVisThread([&] { m_ptrVis->OnEvaluate_Clicked(); });
+        else
+            m_ptrVis->OnEvaluate_Clicked();
+    }
+
+    // Writes the formula into the sheet's cell, hands the cell to the
+    // visualiser and clicks EVALUATE; returns the cell.
+    KvCellData* Evaluate(long lngRow, long lngCol, const std::string& strFormula, ClickFrom enmFrom)
+    {
+        KvCellData* ptrCell = s_ptrSheet->GetCellPtr(lngRow, lngCol);
+        ptrCell->m_strFormula = strFormula;
+        m_ptrVis->Set_ptrCell(ptrCell);
+        ClickEvaluate(enmFrom);
+        return ptrCell;
     }
 
     static KvSheetView* s_ptrSheet;
@@ -115,12 +149,7 @@
     EXPECT_EQ(Text(m_ptrVis->GetFormulaField()), "=1+2");
     EXPECT_EQ(Rows(m_ptrVis->GetTokenGrid()),
               (std::vector<std::string>{"ASSIGN|=", "NUMBER|1.000000", "ADD|+", "NUMBER|2.000000", "widths 250 150"}));
-    const std::vector<std::string> vecQueue = Rows(m_ptrVis->GetQueueGrid());
-    ASSERT_EQ(vecQueue.size(), 5u);
-    EXPECT_EQ(vecQueue[0].substr(vecQueue[0].find('|')), "|1.000000");
-    EXPECT_EQ(vecQueue[1].substr(vecQueue[1].find('|')), "|2.000000");
-    EXPECT_EQ(vecQueue[2].substr(vecQueue[2].find('|')), "|+");
-    EXPECT_EQ(vecQueue[3].substr(vecQueue[3].find('|')), "|=");
+    EXPECT_EQ(Values(m_ptrVis->GetQueueGrid()), (std::vector<std::string>{"1.000000", "2.000000", "+", "="}));
     EXPECT_EQ(Text(m_ptrVis->GetAnswerField()), "3.000000");
     EXPECT_EQ(m_ptrVis->GetTabBar()->GetSelTab(), 1);
 
@@ -141,22 +170,67 @@
     EXPECT_EQ(Text(m_ptrVis->GetAnswerField()), "42.000000");
 
     m_ptrVis->Set_ptrCell(nullptr);
+    ClickEvaluate(ClickFrom::OwnThread);
+    EXPECT_EQ(Text(m_ptrVis->GetAnswerField()), "42.000000");
     m_ptrVis->OnEvaluate_Clicked();
     EXPECT_EQ(Text(m_ptrVis->GetFormulaField()), "42");
 }
 
 // A click on EVALUATE runs on the visualiser's own thread; a sheet that no
-// window shows is analysed there.
+// window shows is analysed there, and the whole analysis is shown.
 TEST_F(Visualizer, EvaluateClickedOnItsOwnThread)
 {
-    KvCellData* ptrCell = s_ptrSheet->GetCellPtr(2, 2);
-    ptrCell->m_strFormula = "=2*3";
-    m_ptrVis->Set_ptrCell(ptrCell);
-    OnVisThread([&] { m_ptrVis->OnEvaluate_Clicked(); });
+    Evaluate(2, 2, "=2*3", ClickFrom::OwnThread);
+    EXPECT_EQ(Text(m_ptrVis->GetFormulaField()), "=2*3");
     EXPECT_EQ(Text(m_ptrVis->GetAnswerField()), "6.000000");
-}
-
-// Views go while their visualisers repaint: each visualiser's loop ends
+
+    OnVisThread([&] { m_ptrVis->GetTabBar()->SetSelTab(0); });
+    Evaluate(3, 3, "=1+2", ClickFrom::OwnThread);
+    EXPECT_EQ(Text(m_ptrVis->GetFormulaField()), "=1+2");
+    EXPECT_EQ(Values(m_ptrVis->GetTokenGrid()), (std::vector<std::string>{"=", "1.000000", "+", "2.000000"}));
+    EXPECT_EQ(Values(m_ptrVis->GetQueueGrid()), (std::vector<std::string>{"1.000000", "2.000000", "+", "="}));
+    EXPECT_EQ(Text(m_ptrVis->GetAnswerField()), "3.000000");
+    EXPECT_EQ(m_ptrVis->GetTabBar()->GetSelTab(), 1);
+}
+
+// Setting a cell stores it only: the last analysis stays until EVALUATE.
+TEST_F(Visualizer, NewCellShownOnceEvaluated)
+{
+    KvCellData* ptrFirst = Evaluate(1, 1, "=1+2", ClickFrom::SheetThread);
+    EXPECT_EQ(m_ptrVis->Get_ptrCell(), ptrFirst);
+    KvCellData* ptrNext = s_ptrSheet->GetCellPtr(2, 1);
+    ptrNext->m_strFormula = "=2*3";
+    m_ptrVis->Set_ptrCell(ptrNext);
+    EXPECT_EQ(m_ptrVis->Get_ptrCell(), ptrNext);
+    EXPECT_EQ(Text(m_ptrVis->GetFormulaField()), "=1+2");
+    EXPECT_EQ(Text(m_ptrVis->GetAnswerField()), "3.000000");
+    ClickEvaluate(ClickFrom::SheetThread);
+    EXPECT_EQ(Text(m_ptrVis->GetFormulaField()), "=2*3");
+    EXPECT_EQ(Text(m_ptrVis->GetAnswerField()), "6.000000");
+}
+
+// The sheet takes the cell away before its cells go: EVALUATE then finds
+// nothing to analyse, and what was shown stays.
+TEST_F(Visualizer, CellTakenAwayWithTheSheetsCells)
+{
+    Evaluate(1, 1, "=1+2", ClickFrom::SheetThread);
+    ASSERT_EQ(s_ptrSheet->Resize(6, 6), 1);
+    EXPECT_EQ(m_ptrVis->Get_ptrCell(), nullptr);
+    ClickEvaluate(ClickFrom::SheetThread);
+    ClickEvaluate(ClickFrom::OwnThread);
+    EXPECT_EQ(Text(m_ptrVis->GetFormulaField()), "=1+2");
+    EXPECT_EQ(Text(m_ptrVis->GetAnswerField()), "3.000000");
+
+    Evaluate(5, 5, "=2*3", ClickFrom::SheetThread);
+    s_ptrSheet->DeleteAllItems();
+    EXPECT_EQ(m_ptrVis->Get_ptrCell(), nullptr);
+    ClickEvaluate(ClickFrom::OwnThread);
+    EXPECT_EQ(Text(m_ptrVis->GetFormulaField()), "=2*3");
+    EXPECT_EQ(Text(m_ptrVis->GetAnswerField()), "6.000000");
+}
+
+// Views go while their visualisers take in an analysis and repaint: each
+// visualiser's loop ends
 // before its widgets, pages and grids are deleted (run under the address
 // and leak checkers).
 TEST(VisualizerLife, DestroyedWhileRepainting)
@@ -166,7 +240,10 @@
             auto* ptrSheet = new KvSheetView();
             ptrSheet->Resize(5, 5);
             KvCalcVisualizer* ptrVis = ptrSheet->GetVisualizer();
-            ptrVis->Set_ptrCell(ptrSheet->GetCellPtr(1, 1));
+            KvCellData* ptrCell = ptrSheet->GetCellPtr(1, 1);
+            ptrCell->m_strFormula = "=1+2";
+            ptrVis->Set_ptrCell(ptrCell);
+            ptrVis->OnEvaluate_Clicked();
             ptrVis->Show();
             for (int k = 0; k < 20; ++k)
                 ptrVis->PostPaint();
